The repeat guard relies on the audit trail to say when the same order last went out, and the trail can give it a wrong answer. A program that waits for another one to finish writing records its line with the time from before the wait, so an order planned during that wait looks newer than the line and can be sent twice. A complete intent is also overlooked when another line is glued onto it, or when it starts exactly where the recent part of the trail begins. Recorded times should follow the order of writing, and those intents should be found.

The trail is more than a log here: `last_sent` reads it back, and the repeat guard decides from the answer whether an order may go out again. An intent that is misdated or overlooked is therefore a possible duplicate order. I see three ways in which the present code gives `last_sent` the wrong picture, and I treat them as one problem because they all end in the same wrong answer.

The first is the time stamp. `intent` calls `now_()` as its first statement, builds the whole line from that value, and only then calls `append`, which opens the file and waits in `flock`. While another program holds the lock, the clock moves on but the line keeps its old time. `outcome` has the same shape, since it evaluates `now_()` while building its line and calls `append` afterwards.

This matters because of how a plan is checked at sending. An `OrderPlan` carries `planned_ms`, and the desk refuses the plan when the same order went out after that moment. Suppose program A enters `intent` at 1000 and waits for the lock until 1400. Program B plans the same order at 1200 and finds nothing in the trail, because A has not written yet. A then writes its line with `time_ms` 1000. When B's guard runs, `last_sent` returns 1000, which is before 1200, so B's order passes as well. If A reads the clock once it has the lock, the line says 1400, which is after 1200, and B is refused.

The comment in `last_sent` also says that lines are appended in time order, and uses this to justify reading only the tail. With stamps taken before the lock, two waiting programs can write their lines in the opposite order to their times. Taking the time under the lock makes the comment true, apart from a system clock that is set back.

The difficulty is that `append` owns the lock while `intent` and `outcome` own the contents of the line. `append` is declared in the header, and I do not want to change its signature for this. It already has a hook at the right moment, though: `guard` runs after the lock is taken and before anything is written. `intent` can pass `append` a function that first runs the caller's guard and, if that does not refuse, reads the clock and fills in the line. `append` holds the line by reference, so it sees the filled line as long as it does not serialise it before the guard has run.

That last condition is false today, because `append` calls `line.dump` before it opens the file. I move the dump to after the guard, next to the place where `before` is taken from the file size. Since the correctness of the stamp now depends on this order, the comment above `append` has to state that `line` is read only after `guard`. Otherwise someone could move the dump back up and write lines that hold only `null`.

One alternative is to leave both callers alone and let `append` overwrite `time` and `time_ms` under the lock. I decide against it because the intent id is made from the same `now` through `new_id(now)`, so the id would carry one time and the line another, and the clock would be read twice for one intent. Building everything in the hook keeps a single clock reading for the id and both time members. Another alternative is for `last_sent` to take the lock itself, but the desk's guard calls `last_sent` while `append` already holds the exclusive lock on its own descriptor, so a second descriptor would wait forever.

Some behaviour around the hook must stay as it is. A refusal from the caller's guard still has to come back through `append` with cause `Invalid` and the guard's own text, so the hook returns the refusal unchanged and does not touch the clock or the line. A call without a guard must still get its stamp, so the hook checks whether `guard` is set before calling it. The id is returned only after `append` succeeds, and by then the hook has filled it. The line is now built while the lock is held, but that is little work beside the flush to disk, which already happens under the lock.

A small gap remains between reading the clock and the line becoming visible in the file. A plan made within exactly that gap could still carry a later time than the line. It now covers serialising the line, a size check and one `write`, instead of an unbounded wait for another program, and I do not see how to remove it without locking readers.

The second problem is in `for_each_line`. When a line does not parse, it searches for the next `kLineStart` after position 0 and continues from there, dropping whatever came before. That is right for a torn line. But if the earlier line is complete and has only lost its line break, the text is `{"time":…A}{"time":…B}`. Parsing the whole fails because of the trailing text, the code jumps to B, and A is never given to `take`. If A is the matching intent and B is an outcome, `last_sent` returns nothing for an order that is in the trail.

The repair is to try the piece before the next start as well. If it parses as an object it is taken, and if it is torn it is skipped as before. For `{A}{B}` the new loop takes A and then B, and for a torn A followed by B it still takes only B. Three glued lines also work, because each round handles one piece and moves on to the rest. A line that parses at once never reaches this path, so a nested object that happens to start with `"time"` does not split a healthy line. I put the parse and the type check into a small local lambda, because both are now needed in two places.

The third problem is the edge of the tail. For a file larger than `kRecentTailBytes`, `from` is `size - kRecentTailBytes`, and everything up to the first line break is dropped, on the assumption that `from` falls inside a line. If the byte before `from` is a line break, the tail starts with a whole line, which is dropped anyway. Starting one byte earlier settles this without a special case: in that situation the first byte read is the line break itself, and only that byte is removed. With a file of 262145 bytes `from` becomes 0, the whole file is read and nothing is skipped, which is correct.

The tests should pin each of these down without real concurrency. For the stamp, a clock that reads a variable and a guard that advances it from 1000 to 1400 and returns nothing are enough: `last_sent` gives 1000 today and should give 1400, and the returned id should begin with 1400. A refusing guard should still fail with its own text and cause `Invalid`, and leave no line behind. For the reader, I would write an intent directly followed by an outcome without a line break, and a file in which the intent starts exactly `kRecentTailBytes` before the end, and expect both intents to be found.

Nothing changes in the format of the trail. The members, their order and the way an id is built remain the same, so existing trails stay readable and programs of either version can share one file. What a caller can notice is that `time`, `time_ms` and the id reflect the moment the lock was held rather than the moment of the call, and that `last_sent` finds intents it used to pass over.

@@ -91,14 +91,17 @@
 
 }  // namespace
 
+// `guard` runs once the lock is held, and `line` is read only after it has
+// run: intent and outcome fill their line in there, so that its time is the
+// time of writing and not of the wait for the lock.
 Result<void> AuditTrail::append(const nlohmann::ordered_json& line,
                                 const std::function<std::optional<std::string>()>& guard) {
     if (auto r = make_private_dirs(fs::path(path_).parent_path()); !r) return r;
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const auto opened = open_trail(path_);
     if (!opened) return fail(opened.error());
     const int fd = *opened;
-    // Held for the whole append, so the cut back below removes only our bytes.
+    // Held for the whole append, so the cut back below removes only our bytes
+    // and the lines of several programs stand in the order of their times.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     if (guard) {
@@ -114,6 +117,8 @@
         return fail(os_error("read the size of", path_, err));
     }
     const off_t before = st.st_size;
+    // Not before the guard has run: it may have filled the line in.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A line torn by an earlier crash gets its line break first, so this line
     // starts a line of its own.
     char last = '\n';
@@ -160,21 +165,37 @@
 Result<std::string> AuditTrail::intent(const Venue& venue, const std::string& command,
                                        const nlohmann::ordered_json& fields,
                                        const std::function<std::optional<std::string>()>& guard) {
-    const std::int64_t now = now_();
-    const std::string id = new_id(now);
-    nlohmann::ordered_json line = line_head(now, "intent", id, venue);
-    line["command"] = command;
-    for (const auto& [k, v] : fields.items()) line[k] = v;
-    if (auto r = append(line, guard); !r) return fail(r.error());
+    std::string id;
+    nlohmann::ordered_json line;
+    // Runs under the trail's lock. The clock is read there, not before: an
+    // order planned while this one waited for the lock must find it dated
+    // after its own planning, or the repeat guard would let both through.
+    const auto fill_in = [&]() -> std::optional<std::string> {
+        if (guard) {
+            if (auto refusal = guard()) return refusal;
+        }
+        const std::int64_t now = now_();
+        id = new_id(now);
+        line = line_head(now, "intent", id, venue);
+        line["command"] = command;
+        for (const auto& [k, v] : fields.items()) line[k] = v;
+        return std::nullopt;
+    };
+    if (auto r = append(line, fill_in); !r) return fail(r.error());
     return id;
 }
 
 Result<void> AuditTrail::outcome(const std::string& intent_id, const Venue& venue, const std::string& outcome,
                                  const nlohmann::ordered_json& details) {
-    nlohmann::ordered_json line = line_head(now_(), "outcome", intent_id, venue);
-    line["outcome"] = outcome;
-    for (const auto& [k, v] : details.items()) line[k] = v;
-    return append(line);
+    nlohmann::ordered_json line;
+    // Under the trail's lock, as for an intent; an outcome is never refused.
+    const auto fill_in = [&]() -> std::optional<std::string> {
+        line = line_head(now_(), "outcome", intent_id, venue);
+        line["outcome"] = outcome;
+        for (const auto& [k, v] : details.items()) line[k] = v;
+        return std::nullopt;
+    };
+    return append(line, fill_in);
 }
 
 namespace {
@@ -184,21 +205,27 @@
 
 // Calls `take` with each JSON object of `text`, one per line. A line that does
 // not parse (torn by a crash, or one that another line was glued onto
-// without a line break) is skipped up to the next start of a line of ours
-// within it, so the line glued on is still read.
+// without a line break) is taken apart at the starts of lines of ours within
+// it: a piece that is whole is read, whether it lost its line break or was
+// glued on, and a torn piece is skipped.
 void for_each_line(std::string_view text, const std::function<void(const nlohmann::json&)>& take) {
+    // Gives `piece` to `take` when it is one JSON object; says whether it was.
+    const auto take_object = [&take](std::string_view piece) {
+        const auto value = nlohmann::json::parse(piece, nullptr, false);
+        if (!value.is_object()) return false;
+        take(value);
+        return true;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty()) {
-            auto value = nlohmann::json::parse(line, nullptr, false);
-            if (value.is_object()) {
-                take(value);
-                break;
-            }
+        while (!line.empty() && !take_object(line)) {
             const std::size_t next = line.find(kLineStart, 1);
             if (next == std::string_view::npos) break;
+            // What stands before the next start may be a whole line that
+            // only lost its line break.
+            (void)take_object(line.substr(0, next));
             line.remove_prefix(next);
         }
     }
@@ -211,11 +238,13 @@
     std::ifstream in(path_, std::ios::binary);
     std::optional<std::int64_t> last;
     // Lines are appended in time order, so the newest are at the end: only
-    // the tail is read, and the line it starts inside is skipped.
+    // the tail is read, and a line it starts inside is skipped. The byte
+    // before the tail is read with it: when that is a line break, the tail
+    // starts with a whole line, and only the line break is skipped.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size <= 0) return last;
-    const std::streamoff from = size > kRecentTailBytes ? size - kRecentTailBytes : 0;
+    const std::streamoff from = size > kRecentTailBytes ? size - kRecentTailBytes - 1 : 0;
     std::string text(static_cast<std::size_t>(size - from), '\0');
     in.seekg(from);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
